The moving-filter and open-filter tests judge the effect's output by its left channel only, and the block-wise runner hands back a right channel that never holds the effect's output. A click, a gap, a lost signal or a block-size dependence on the right would pass unnoticed. Apply the existing output limits to both channels, keeping today's recorded property names for the left. Also check that a tone on one channel alone drives the envelope at the set attack time, and that an LFO sweep, a cut-off jump and a mode switch leave a silent channel silent.

The effect is a stereo processor, but these tests look at half of what it produces. In runBlocks, each piece of output comes back from h.run as a Stereo with both channels filled, and then a single std::copy_n moves o.left into out.left. Nothing moves o.right, so out.right keeps the zeros that a fresh Stereo starts with.

That omission is harmless today only because no check reads the right channel. The sweeps, the jumps, the envelope opening and the mode switch all pass out.left to spreadAround or rms. The block-size comparison reads only out.left and reference.left, and the open-filter level is the rms of out.left, although h.run gives that test a complete right channel.

The consequence is a real blind spot. The filters keep state per channel, and a mode switch fades one routing into another for both. A mistake that affects only the right side, such as a state that is not carried over or a fade that is applied to one channel, produces a click that these tests cannot hear.

The block-size test shows the gap in numbers. Its noise has the right channel as the inverse of the left. Suppose that the reference holds 0.25 on the left and -0.25 on the right at every sample, and that a render at another block size wrongly gives 0.25 on both. The present loop sees a left difference of 0, so differenceDb is 10 · log10(1e-30), which is -300 dB, and the check passes. With the right channel compared as well, each sample contributes 0.25 to difference and 0.0625 to signal. The ratio is 4, about +6 dB, and the -80 dB limit fails as it should.

The first step is therefore to copy o.right in runBlocks next to o.left. The second is to apply each existing limit to each channel. I want one description of the two channels instead of two copies of every expectation, so I add a small Channel struct with a name, a property suffix and a pointer to the Stereo member, plus a constant array of the two. A test loops over kChannels and writes out.*channel.samples where it wrote out.left.

An alternative is to fold both channels into one number, for example the worse of the two click levels. That would make the loops shorter, but a failure would then not say which side went wrong, and that is the first thing one wants to know. Averaging the channels is worse still, because it would weaken the limit for a fault on one side. Checking each channel against the unchanged limit keeps the left check exactly as strict as it is.

I also consider demanding that left and right be bit-identical for the tones, since sine writes the same samples to both. I decide against it. Exact equality would tie the tests to how the kernels round, which is not what they are about. The artefact limits already state what matters, and they are probably met equally on both sides, because both channels share one set of coefficients.

The recorded properties need some care. Looping over two channels with one key would let the right value overwrite the left. I keep the present keys for the left by giving it an empty suffix, and the right channel gets the suffix _right. Anything that reads envelope_click_dB or block16_difference_dB still finds the left value there, and the right value appears beside it under a new key.

The mode-switch test has more to move than one call. The levels before and after, the quietest window and the click must all come from the same channel, so the whole group goes inside the loop with x as the channel under test. quietest has to start again at 1.0 for each channel, otherwise a quiet window on the left would be held against the right.

The loops also have to fail when a channel is empty instead of passing by accident. For the open filters, a dead right channel has an rms of 0, and decibels turns that into negative infinity, which is below both -0.1 and -0.05. In the block-size test, an empty channel in both renders gives 0 / 0, and a NaN does not satisfy EXPECT_LE. So the missing copy in runBlocks cannot go unnoticed again.

The envelope follower has a similar question on its input side. riseMs feeds the tone to both channels, so a detector that listened to the left alone would give the same rise times. I let riseMs take an optional channel to silence, and I repeat the 50 ms attack at kRate with each channel silent in turn. The rise is measured to 98 % of the final value in the same run, so the result does not depend on how a single sounding channel maps to a level. The tolerance therefore stays at 5 ms.

Measuring both channels on identical tones still cannot reveal one fault: signal that leaks from one channel into the other. If left and right carry the same sine, a leak looks like a slight change of level. A separate test therefore plays a 1 kHz tone on one channel with zeros on the other, and does so both ways round. It covers an LFO sweep, a cut-off jump from 3 kHz to 20 kHz and a switch of FILTERMODE, because these are the moments when coefficients, states and routings change.

For that test I compare the rms of the silent channel with the rms of the sounding one over the whole run and require at most -80 dB, the same limit as the block-size comparison. A perfectly silent channel gives negative infinity, which satisfies the check. The limit leaves room for the tiny offsets that a processor may add against denormals. Using the whole run also means that the tone from before the mode switch counts, so the comparison stays meaningful even though a 1 kHz tone probably falls into the notch afterwards.

What has to be pinned down is thus that each output limit holds on the left and on the right, that either channel alone drives the envelope at the set speed, and that moves do not mix the channels. I expect the effect to meet all of this as it stands, since its filters are described as running the same equation on each channel, but that still has to be confirmed by running the suite. No existing limit is relaxed, and the settings and tones of the present cases stay as they are.

@@ -8,10 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr double kRate = 44100.0;
+
+// The channels of a Stereo, for checks that hold on each of them. The suffix goes on the names of recorded
+// properties; the left channel's have none.
+struct Channel {
+    const char* name;
+    const char* suffix;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", "", &Stereo::left}, {"right", "_right", &Stereo::right}};
 
 // Power spectrum of x[from, from + size) under a four-term Blackman–Harris window (sidelobes −92 dB).
 std::vector<double> powerSpectrum(const std::vector<float>& x, size_t from, size_t size) {
@@ -67,6 +77,7 @@
         beforeBlock(at);
         Stereo o = h.run(piece, subBlock);
         std::copy_n(o.left.begin(), n, out.left.begin() + long(at));
+        std::copy_n(o.right.begin(), n, out.right.begin() + long(at));
     }
     return out;
 }
@@ -86,9 +97,12 @@
         setAll(h,
                {{"LOWPASSFREQ", 1500.0f}, {"LFO Sync", 0.0f}, {"LFO Rate", 5.0f}, {"LP StrengthLFO", 1.0f}});
         const Stereo out = runBlocks(h, sine(length, 1000.0, kRate), 512);
-        const double sidebands = spreadAround(out.left, length - fft, fft, 1000.0, 150.0).strongestDb;
-        RecordProperty("lfo_sidebands_dBc", std::to_string(sidebands));
-        EXPECT_LE(sidebands, -55.0) << "LFO sweep";
+        for (const Channel& channel : kChannels) {
+            const double sidebands =
+                spreadAround(out.*channel.samples, length - fft, fft, 1000.0, 150.0).strongestDb;
+            RecordProperty(std::string("lfo_sidebands_dBc") + channel.suffix, std::to_string(sidebands));
+            EXPECT_LE(sidebands, -55.0) << "LFO sweep, " << channel.name;
+        }
     }
     EffectHarness h;
     auto* cutoff = h.effect->findParameterByKey("LOWPASSFREQ");
@@ -97,9 +111,12 @@
         const double phase = std::fmod(double(at) / kRate / 0.25, 1.0);
         cutoff->setNormalizedValue(low + (high - low) * float(1.0 - std::fabs(2.0 * phase - 1.0)));
     });
-    const double artefacts = spreadAround(out.left, length - fft, fft, 1000.0, 150.0).strongestDb;
-    RecordProperty("automation_artefacts_dBc", std::to_string(artefacts));
-    EXPECT_LE(artefacts, -50.0) << "automation";
+    for (const Channel& channel : kChannels) {
+        const double artefacts =
+            spreadAround(out.*channel.samples, length - fft, fft, 1000.0, 150.0).strongestDb;
+        RecordProperty(std::string("automation_artefacts_dBc") + channel.suffix, std::to_string(artefacts));
+        EXPECT_LE(artefacts, -50.0) << "automation, " << channel.name;
+    }
 }
 
 // A jump of the cut-off, an envelope opening the low-pass with a 5 ms attack, and the open low-pass and the
@@ -127,9 +144,12 @@
             if (at == half - half % 512) h.set(c.moved, c.to);
         });
         const size_t event = half - half % 512 + size_t(h.effect->getLatency());
-        const double click = spreadAround(out.left, event - 4096, 8192, c.toneHz, 500.0).totalDb;
-        RecordProperty(c.name, std::to_string(click));
-        EXPECT_LE(click, c.limitDb) << c.name;
+        for (const Channel& channel : kChannels) {
+            const double click =
+                spreadAround(out.*channel.samples, event - 4096, 8192, c.toneHz, 500.0).totalDb;
+            RecordProperty(std::string(c.name) + channel.suffix, std::to_string(click));
+            EXPECT_LE(click, c.limitDb) << c.name << ", " << channel.name;
+        }
     }
 
     // A 2 kHz tone rising over 10 ms from −46 to −6 dBFS opens a 300 Hz low-pass through the envelope.
@@ -147,9 +167,11 @@
     }
     const Stereo out = runBlocks(h, in, 512);
     const size_t event = half + size_t(h.effect->getLatency());
-    const double click = spreadAround(out.left, event - 4096, 8192, 2000.0, 500.0).totalDb;
-    RecordProperty("envelope_click_dB", std::to_string(click));
-    EXPECT_LE(click, -35.0) << "envelope attack";
+    for (const Channel& channel : kChannels) {
+        const double click = spreadAround(out.*channel.samples, event - 4096, 8192, 2000.0, 500.0).totalDb;
+        RecordProperty(std::string("envelope_click_dB") + channel.suffix, std::to_string(click));
+        EXPECT_LE(click, -35.0) << "envelope attack, " << channel.name;
+    }
 }
 
 // A filter-mode switch while a tone plays at the edge of both pass bands: the old routing fades into the
@@ -162,23 +184,26 @@
         if (pos == at) h.set("FILTERMODE", 1.0f);
     });
     const size_t event = at + size_t(h.effect->getLatency());
-    const double click = spreadAround(out.left, event - 4096, 8192, 2000.0, 500.0).totalDb;
-    RecordProperty("mode_switch_click_dB", std::to_string(click));
-    EXPECT_LE(click, -40.0);
-    const double before = rms(out.left, event - 4410, event),
-                 after = rms(out.left, event + 8820, event + 13230);
-    double quietest = 1.0;
-    for (size_t from = event - 441; from < event + 4410; from += 44)
-        quietest = std::min(quietest, rms(out.left, from, from + 88));
-    RecordProperty("mode_switch_quietest_dB", std::to_string(decibels(quietest / std::min(before, after))));
-    EXPECT_GT(quietest, 0.5 * std::min(before, after));
+    for (const Channel& channel : kChannels) {
+        const std::vector<float>& x = out.*channel.samples;
+        const double click = spreadAround(x, event - 4096, 8192, 2000.0, 500.0).totalDb;
+        RecordProperty(std::string("mode_switch_click_dB") + channel.suffix, std::to_string(click));
+        EXPECT_LE(click, -40.0) << channel.name;
+        const double before = rms(x, event - 4410, event), after = rms(x, event + 8820, event + 13230);
+        double quietest = 1.0;
+        for (size_t from = event - 441; from < event + 4410; from += 44)
+            quietest = std::min(quietest, rms(x, from, from + 88));
+        RecordProperty(std::string("mode_switch_quietest_dB") + channel.suffix,
+                       std::to_string(decibels(quietest / std::min(before, after))));
+        EXPECT_GT(quietest, 0.5 * std::min(before, after)) << channel.name;
+    }
 }
 
 // Envelope follower timing: set times mean the same at every sample rate, and short attacks differ.
 TEST(MovingFilter, AttackTimesHoldAtEveryRateAndShortOnesDiffer) {
     // Milliseconds until the broadband low-pass envelope covers 98 % of its rise after a full-scale tone
-    // starts.
-    auto riseMs = [](double rate, float attackMs) {
+    // starts, on both channels or on all but the silent one.
+    auto riseMs = [](double rate, float attackMs, const Channel* silent = nullptr) {
         EffectHarness h(float(rate), 16);
         setAll(h, {{"MEASUREPOINT", 100.0f},
                    {"LP Strength", 0.5f},
@@ -187,6 +212,7 @@
         Stereo in = sine(size_t(0.4 * rate), 1000.0, rate, 1.0f);
         std::fill_n(in.left.begin(), size_t(0.1 * rate), 0.0f);
         std::fill_n(in.right.begin(), size_t(0.1 * rate), 0.0f);
+        if (silent) std::fill_n((in.*silent->samples).begin(), in.size(), 0.0f);
         std::vector<float> path;
         runBlocks(h, in, 16,
                   [&](size_t) { path.push_back(h.effect->envelopeValue(DSP::CEnvelopeFollower::kLowPass)); });
@@ -200,6 +226,12 @@
         RecordProperty("attack50_ms_at_" + std::to_string(int(rate)), std::to_string(rise));
         EXPECT_NEAR(rise, 50.0, 5.0) << rate;
     }
+    // Either channel alone drives the envelope as fast as both together.
+    for (const Channel& silent : kChannels) {
+        const double rise = riseMs(kRate, 50.0f, &silent);
+        RecordProperty(std::string("attack50_ms_silent_") + silent.name, std::to_string(rise));
+        EXPECT_NEAR(rise, 50.0, 5.0) << silent.name << " silent";
+    }
     double previous = 0.0;
     for (float attack : {1.0f, 2.0f, 4.0f, 7.0f}) {
         const double rise = riseMs(kRate, attack);
@@ -207,6 +239,41 @@
         EXPECT_NEAR(rise, attack, 0.25 * attack + 1.0) << attack;
         EXPECT_GT(rise, previous + 0.5) << attack;
         previous = rise;
+    }
+}
+
+// A tone on one channel and silence on the other while the LFO sweeps the low-pass, its cut-off jumps or the
+// filter mode switches: the silent channel stays silent, whichever it is.
+TEST(MovingFilter, MovesLeaveASilentChannelSilent) {
+    struct Case {
+        const char* name;
+        EffectHarness::Settings settings;
+        const char* moved; // null when the settings move the filter by themselves
+        float to;
+    };
+    const Case cases[] = {
+        {"LFO sweep",
+         {{"LOWPASSFREQ", 1500.0f}, {"LFO Sync", 0.0f}, {"LFO Rate", 5.0f}, {"LP StrengthLFO", 1.0f}},
+         nullptr,
+         0.0f},
+        {"cut-off jump", {{"LOWPASSFREQ", 3000.0f}}, "LOWPASSFREQ", 20000.0f},
+        {"mode switch", {{"LOWPASSFREQ", 2000.0f}, {"HIGHPASSFREQ", 500.0f}}, "FILTERMODE", 1.0f},
+    };
+    const size_t half = 44100, block = 512, at = half - half % block;
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Channel &silent = kChannels[i], &sounding = kChannels[1 - i];
+            EffectHarness h;
+            setAll(h, c.settings);
+            Stereo in = sine(2 * half, 1000.0, kRate);
+            std::fill_n((in.*silent.samples).begin(), in.size(), 0.0f);
+            const Stereo out = runBlocks(h, in, block, [&](size_t pos) {
+                if (c.moved && pos == at) h.set(c.moved, c.to);
+            });
+            const double leak = decibels(rms(out.*silent.samples) / rms(out.*sounding.samples));
+            RecordProperty(std::string(c.name) + " leak to " + silent.name, std::to_string(leak));
+            EXPECT_LE(leak, -80.0) << c.name << ", " << silent.name << " silent";
+        }
     }
 }
 
@@ -236,14 +303,19 @@
     const Stereo reference = render(512);
     for (int32_t block : {16, 32, 4096}) {
         const Stereo out = render(block);
-        double difference = 0.0, signal = 0.0;
-        for (size_t i = 0; i < length; ++i) {
-            difference += std::pow(double(out.left[i]) - reference.left[i], 2.0);
-            signal += double(reference.left[i]) * reference.left[i];
-        }
-        const double differenceDb = 10.0 * std::log10(difference / signal + 1e-30);
-        RecordProperty("block" + std::to_string(block) + "_difference_dB", std::to_string(differenceDb));
-        EXPECT_LE(differenceDb, -80.0) << "block " << block;
+        for (const Channel& channel : kChannels) {
+            const std::vector<float>& x = out.*channel.samples;
+            const std::vector<float>& expected = reference.*channel.samples;
+            double difference = 0.0, signal = 0.0;
+            for (size_t i = 0; i < length; ++i) {
+                difference += std::pow(double(x[i]) - expected[i], 2.0);
+                signal += double(expected[i]) * expected[i];
+            }
+            const double differenceDb = 10.0 * std::log10(difference / signal + 1e-30);
+            RecordProperty("block" + std::to_string(block) + "_difference_dB" + channel.suffix,
+                           std::to_string(differenceDb));
+            EXPECT_LE(differenceDb, -80.0) << "block " << block << ", " << channel.name;
+        }
     }
 }
 
@@ -256,10 +328,14 @@
                          Case{192000.0, 20000.0, -0.1}, Case{44100.0, 20.0, -0.05}}) {
         EffectHarness h(float(c.rate));
         const Stereo out = h.run(sine(size_t(c.rate), c.hz, c.rate));
-        const double level = decibels(rms(out.left, size_t(c.rate) / 2) / (0.5 / std::sqrt(2.0)));
-        RecordProperty("level_" + std::to_string(int(c.hz)) + "Hz_at_" + std::to_string(int(c.rate)),
-                       std::to_string(level));
-        EXPECT_GE(level, c.limitDb) << c.hz << " Hz at " << c.rate;
+        for (const Channel& channel : kChannels) {
+            const double level =
+                decibels(rms(out.*channel.samples, size_t(c.rate) / 2) / (0.5 / std::sqrt(2.0)));
+            RecordProperty("level_" + std::to_string(int(c.hz)) + "Hz_at_" + std::to_string(int(c.rate)) +
+                               channel.suffix,
+                           std::to_string(level));
+            EXPECT_GE(level, c.limitDb) << c.hz << " Hz at " << c.rate << ", " << channel.name;
+        }
     }
 }
 
